When a Translator ends its stream, its stages write what they still hold, such as a closing line end, from their destructors. If the sink throws at that moment, the exception cannot leave a destructor and the whole program terminates. finish() should instead deliver the sink's exception to its caller, once the stages are gone, and offer the sink nothing more after that failure. Destroying a Translator without finish() should discard such an exception, so that an earlier error still reaches its handler. Failures during ordinary writes should keep reaching the writer as they do today.

finish() ends the stream by calling `_stages.pop_back()` until the vector is empty, so whatever a stage still holds is written from that stage's destructor. C++ destructors are noexcept unless declared otherwise, and these are ordinary destructors. If the sink throws while one of them is pushing its tail, the exception hits that boundary and std::terminate runs. The caller of finish() never gets a chance to handle it. body.cpp uses the return value of finish(), so an exception from that same call is the natural way to tell such a caller that the output is incomplete.

The same problem exists one step later. `~Translator` calls finish() with no handler around it. Suppose the sink throws during an ordinary write and the exception unwinds past the Translator. The destructor then makes the stages write their tails into a sink that has just failed. If the sink throws again, the program ends before the first exception reaches its handler, although that first exception is the one that explains the failure.

A try block around the loop in finish() would not help, because the exception never gets out of the stage destructor. It has to be caught below all the stages, before it enters any of their frames. `_tally` already sits there, but its class has no place to keep an exception, and giving it one means changing the class declaration. A small local stage does the job without that. Outlet is added first, so it is `_stages.front()` and every later stage pushes through it towards `_tally`.

Outlet has two modes. Until end() is called, its guard simply runs the push, so an exception during a normal write travels to the writer unchanged. After end(), the first exception is stored as a std::exception_ptr and 0 is returned, and later pushes return 0 without touching the sink. Dropping them is right, because more bytes after a failed write would only leave a gap in the middle of the output. flush() goes through the same guard, since an encoder's destructor may well flush as well as append.

finish() then calls end(), pops every stage except the outlet in the same order as before, copies the stored exception, and pops the outlet last. The copy is needed because the outlet owns the original. `next` is reset to `&_tally` before the rethrow, so the object is in its finished state whether or not finish() throws. The early return for an empty `_stages` matters because the destructor calls finish() again after an explicit call, and there is no front element by then. It also means that the exception is thrown only once.

Take a 7bit to 7bit translation with `terminate` true, the input "abc", and a sink that accepts three bytes and throws on anything further. CrLf probably passes the three bytes on at once, and its destructor then writes the missing CR LF. Under the present loop the sink's exception stops at that destructor and the process terminates. With the outlet in place, the CR LF push is caught, the stage is destroyed normally, and finish() throws the sink's own exception. If the sink takes everything, the output is still "abc" followed by CR LF and finish() returns 5.

Now let the sink throw on "abc" itself, with the Translator being a local variable. The exception leaves the write in both versions. Today the destructor tries the CR LF, the sink throws again, and the process terminates. Afterwards the second exception is stored, rethrown by finish() and discarded in `~Translator`, so the first one continues to its handler. The price is that code which relies on destruction alone does not learn of a failed tail, so the comment there points to finish().

Putting a stage underneath all the others makes the teardown order matter in one more case. If a stage's constructor throws inside add(), the Translator constructor fails and `~Translator` does not run, so only the vector would destroy the stages already built. It does not promise to go from back to front, and the outlet must outlive the stages that push into it. add() therefore catches the failure, runs finish() to take the stages down from the input end, ignores any second exception, and rethrows the first. If the outlet itself cannot be created, `_stages` is empty and finish() returns at once.

Only exceptions that come up from the sink's side are caught this way; one that a stage raises itself in its destructor is that stage's own matter. A test should use a sink with a byte limit and check that finish() throws the sink's exception, that the sink is not called again afterwards, and that a second finish() does not throw. Another should let an ordinary write fail and check that the first exception arrives. A third should confirm that output and totals are the same as before with a sink that accepts everything.

@@ -10,15 +10,61 @@
 #include "filter/strip.h"
 #include "mime/message/crlf.h"
 
+#include <exception>
+
 namespace Orvanta::Mime {
 
 namespace F = Orvanta::Filter;
 
+namespace {
+
+// The stage next to the sink, behind all others. They write what they still
+// hold from their destructors, which must not throw: after end(), the first
+// failure of the sink is kept here and whatever follows it is dropped.
+class Outlet : public F::Filter {
+public:
+    explicit Outlet(F::Result* next) : Filter(next) {}
+
+    using Filter::process;
+    size_t process(const char* data, size_t size, bool persistent) override {
+        return guard([&] { return next->append(data, size, persistent); });
+    }
+    size_t flush() override { return guard([&] { return next->flush(); }); }
+
+    void end() { _ending = true; }
+    std::exception_ptr error() const { return _error; }
+
+private:
+    template <typename Push>
+    size_t guard(Push push) {
+        if (!_ending) return push();
+        if (_error) return 0;
+        try {
+            return push();
+        } catch (...) {
+            _error = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool _ending = false;
+    std::exception_ptr _error;
+};
+
+} // namespace
+
 template <typename Stage, typename... Args>
 void Translator::add(Args&&... args) {
-    auto stage = std::make_unique<Stage>(std::forward<Args>(args)...);
-    next = stage.get();
-    _stages.push_back(std::move(stage));
+    try {
+        auto stage = std::make_unique<Stage>(std::forward<Args>(args)...);
+        next = stage.get();
+        _stages.push_back(std::move(stage));
+    } catch (...) {
+        // the constructor fails and the destructor will not run: take the
+        // stages down in order here, the vector promises none
+        try { finish(); } catch (...) {}
+        throw;
+    }
 }
 
 size_t Translator::Tally::process(const char* data, size_t size, bool persistent) {
@@ -30,8 +76,9 @@
 Translator::Translator(const ContentTransferEncoding& from, const ContentTransferEncoding& to,
                        F::Result* sink, bool terminate)
     : Filter(&_tally), _tally(sink) {
-    // built from the sink outwards: the encoder for `to` first, then the
-    // decoder for `from` in front of it
+    // built from the sink outwards: the outlet first, where finish() expects
+    // it, then the encoder for `to`, then the decoder for `from` in front
+    add<Outlet>(next);
     if (from == to) {
         if (to.encoding() != ContentTransferEncoding::binary)
             add<CrLf>(next, terminate);
@@ -71,16 +118,26 @@
 }
 
 size_t Translator::finish() {
+    if (_stages.empty()) return _tally.total();
+    auto& outlet = static_cast<Outlet&>(*_stages.front());
+    outlet.end();
     // input end first, so that what each stage still holds passes through
-    // the stages behind it
-    while (!_stages.empty())
+    // the stages behind it; the outlet goes last
+    while (_stages.size() > 1)
         _stages.pop_back();
+    std::exception_ptr error = outlet.error();
+    _stages.pop_back();
     next = &_tally;
+    if (error) std::rethrow_exception(error);
     return _tally.total();
 }
 
 Translator::~Translator() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // a destructor cannot report it: who must know calls finish()
+    }
 }
 
 } // namespace Orvanta::Mime
